The tests for the widget file check how it is written but never how it goes away. `Widget` can forget the bytes it last wrote and can remove its file from a folder held open, and neither is exercised. A regression there could delete a file that someone else put at the widget's path, or leave stale content standing, with every test still passing. Please cover both: forgetting leads to a fresh write of the same tasks, removal takes exactly the file last written, and files, links and folders put in its place by another hand survive.

The opening comment describes the disk tests as calling `show` on a widget and then comparing bytes, mode, entries or stderr. That is an accurate account of the file today, and it is also the gap. The header of `Widget` declares two more operations, `forget` and `remove`, which decide when the file is written afresh and when it disappears. No test here calls either of them.

`remove` is the one that matters more, because it is destructive. Its contract is narrow: it removes the file last written where that file still stands in the given folder, never one that another hand put there, and then forgets it. An implementation that went by the name `widget.json` alone would look correct in ordinary use and would delete a stranger's file in the unusual case. Only a test that stages the unusual case can tell the two apart.

`forget` is small, since the header defines it as clearing the stored bytes. Its effect on the file shows only at the next `show`, so I pin it down there. The marker step is the natural place: the test has just shown that with the same day and tasks the file keeps the text `marker`. Under the present lines that marker stays until the task is completed and the bytes change.

With the new step, the sequence is `marker`, then `forget`, then `show` with the very same `tasks`. Now `read(path)` has to equal `widget::bytes(today, tasks)` instead of `marker`, and `last()` has to hold those bytes again after being empty. The later steps are undisturbed, because completing the task still changes the bytes from the same starting point.

`remove` takes a `database::Folder`, so the tests need one. I could open a descriptor and construct the `Folder` by hand, but `database::closed_spot` already returns the folder that holds a path, held open, and it accepts a path whose file is missing. It is also probably close to how the rest of the program gets hold of such a folder. I include `app/src/database/location.h` directly, since the test now names something that header declares.

The fixture gets one helper, `remove_written`, which holds the folder of the widget's path, optionally runs a callback, and then calls `remove`. The callback is there because the interesting interference happens between those two moments. If the obstacle were always put in place before the folder is held, a test could not express that the folder itself is swapped for another one after it was opened. An assertion with the error's message covers the case where the folder cannot be held.

The plain case is a test of its own. It writes twice, first with no tasks and then with one, because a write with changed bytes puts a new file at the path. A widget that remembered only the identity of its first file would then fail to remove the second. A `brindlow.sqlite` beside it holding `kept` must survive, so the expected entries after the removal are exactly that one name.

The same test checks that `last()` is empty after the removal and that `show` with unchanged tasks brings the file back. If the bytes were still remembered, that `show` would count as unchanged and the widget would have no file until the next real change. The test then deletes the file itself before removing again, and expects only the neighbour in the folder. I do not check `last()` at that point, because whether the bytes are forgotten when there was nothing to remove is less plainly stated.

The cases with another hand go into a table, in the style the file already uses. One has a foreign file at the path and a widget that has never written. This is worth a case because `written_` is optional and `Removal` treats an absent `file` as permission to take any file of this user's own of the given kind. The foreign file must still be there, reading `kept`.

The other cases let the widget write first and then interfere. A regular file is renamed onto the path, a symbolic link is renamed onto it, or the whole folder is renamed away and a new one with its own `widget.json` takes the name. I use renames deliberately: the foreign file exists at the same time as the widget's file, so the two cannot share an inode number. Deleting and recreating the file could reuse the inode and make the test unreliable.

For the link, reading through the path gives `kept` whether the link stands or a regular file does, so the content alone is not enough. Each case therefore also states the expected type, checked with `symlink_status`, which looks at the entry itself. In the swapped-folder case I assert only that the new folder's file stays. Whether the widget's own file in the moved folder goes is something I leave open, because the header can be read either way.

A removal may move a name aside into a temporary folder while it looks at it, so a leftover is a realistic fault. The table's path lies in a subfolder named `data`, and `entries` lists only the fixture's folder. I give it an overload that takes the folder to list and let the existing form call it with `folder`, so the callers without an argument get the same list as before. In every table case `data` must hold the single name `widget.json`.

Two existing tests are also good places for a removal. After the 4096 bytes of `x` are replaced by the 31 bytes of the empty day, the file at the path is the widget's own, so a removal must leave the folder empty. In the loop over pipes and links, a removal after a successful write must take `widget.json` out of the expected list and nothing else. The pipes at temporary names stay, and a former link's target still reads `kept`.

I assert nothing about stderr during a removal, because the header promises no text for it and a check there would be a guess. The refused writes in the loop are left out as well, since that branch continues before the removal is reached. The opening comment has to change too, because it names only `show` and speaks only of how the file comes to be on disk.

@@ -1,10 +1,12 @@
 /*
  * Checks that the widget file holds exactly the expected JSON for a day's tasks, and how that file
- * comes to be on disk. Two table tests call the byte builder and the path rule directly, without
- * touching the disk. The others share a fixture that gives each test a temporary folder of its
- * own, call `show` on a widget whose path lies in it, then compare the file's bytes, its mode, the
- * folder's entries or the text on stderr with what they expect.
+ * comes to be on disk and goes from it. Two table tests call the byte builder and the path rule
+ * directly, without touching the disk. The others share a fixture that gives each test a temporary
+ * folder of its own, call `show` on a widget whose path lies in it, some also `forget` or `remove`,
+ * then compare the file's bytes, its mode, the folder's entries or the text on stderr with what
+ * they expect.
  */
+#include "app/src/database/location.h"
 #include "app/src/widget.h"
 
 #include <algorithm>
@@ -53,12 +55,23 @@
 
     // Sorted because a directory iterator gives its entries in no particular order. Hidden names
     // are included, so a leftover temporary file inside the folder shows up.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries(folder); }
+    static std::vector<std::string> entries(const fs::path& in) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(in))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Holds the folder of the widget's path open and has the widget remove its file there.
+    // `meanwhile` runs between the two, to change what stands at the path or at the folder's name.
+    static void remove_written(widget::Widget& file, const std::function<void()>& meanwhile = {}) {
+        const auto spot = database::closed_spot(file.path());
+        ASSERT_TRUE(spot) << spot.error().message;
+        if (meanwhile)
+            meanwhile();
+        file.remove(spot.value().folder);
     }
 
     fs::path folder;
@@ -136,6 +149,13 @@
     file.show(today, tasks);
     EXPECT_EQ(read(path), "marker");
 
+    // Once the bytes are forgotten, the same ones are written again, in the place of the marker.
+    file.forget();
+    EXPECT_TRUE(file.last().empty());
+    file.show(today, tasks);
+    EXPECT_EQ(read(path), widget::bytes(today, tasks));
+    EXPECT_EQ(file.last(), widget::bytes(today, tasks));
+
     // Completing the task changes the bytes.
     const std::vector<widget::Task> done { { "Write", "#7d8b9c", true } };
     file.show(today, done);
@@ -179,6 +199,9 @@
     widget::Widget file(path.string());
     file.show(today, {});
     EXPECT_EQ(read(path), R"({"day":"2026-12-12","tasks":[]})");
+    // Whatever stood there before, the file is the widget's own now, so a removal takes it.
+    remove_written(file);
+    EXPECT_TRUE(entries().empty());
 }
 
 // It holds today's task titles: owner-only like the database from its first byte, whatever mode the file it replaces
@@ -197,6 +220,82 @@
     EXPECT_EQ(read(path), R"({"day":"2026-12-12","tasks":[]})");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     EXPECT_EQ(entries(), std::vector<std::string> { "widget.json" });
+}
+
+// The file goes and its bytes are forgotten, so the same day and tasks are written afresh afterwards. What stands
+// beside it in the folder stays.
+TEST_F(WidgetFile, RemovesTheFileLastWritten) {
+    const auto path = folder / "widget.json";
+    const auto beside = folder / "brindlow.sqlite";
+    write(beside, "kept");
+    widget::Widget file(path.string());
+    const std::vector<widget::Task> tasks { { "Write", "#7d8b9c", false } };
+    // Changed bytes put a new file at the path, so it is the second one that has to go.
+    file.show(today, {});
+    file.show(today, tasks);
+
+    remove_written(file);
+    EXPECT_EQ(entries(), std::vector<std::string> { "brindlow.sqlite" });
+    EXPECT_EQ(read(beside), "kept");
+    EXPECT_TRUE(file.last().empty());
+
+    file.show(today, tasks);
+    EXPECT_EQ(read(path), widget::bytes(today, tasks));
+
+    // With the file gone already, a removal takes nothing else in its stead.
+    fs::remove(path);
+    remove_written(file);
+    EXPECT_EQ(entries(), std::vector<std::string> { "brindlow.sqlite" });
+}
+
+// A removal goes by the file, not by its name: what another hand put at the path stays as it is.
+TEST_F(WidgetFile, RemovesNothingOfAnotherHand) {
+    const auto data = folder / "data";
+    const auto path = data / "widget.json";
+    const auto other = folder / "other.json";
+    struct Case {
+        const char* name;
+        bool written; // whether the widget has written its file before
+        std::function<void()> meanwhile; // puts something else at the path
+        fs::file_type type; // what stands at the path in the end
+    };
+    // Everything is renamed into place: it exists beside the widget's file first, so the two can
+    // never have the same inode.
+    const std::vector<Case> cases = {
+        { "a file, and nothing written yet", false, [&] { fs::rename(other, path); }, fs::file_type::regular },
+        { "a file in the place of the written one", true, [&] { fs::rename(other, path); }, fs::file_type::regular },
+        { "a link in the place of the written one", true,
+            [&] {
+                fs::create_symlink(other, folder / "link");
+                fs::rename(folder / "link", path);
+            },
+            fs::file_type::symlink },
+        { "another folder at the name of the one held", true,
+            [&] {
+                fs::rename(data, folder / "moved");
+                fs::create_directory(data);
+                fs::rename(other, path);
+            },
+            fs::file_type::regular },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(data);
+        // Closed to other users whatever the umask, or the folder could not be held.
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::permissions(data, fs::perms::owner_all);
+        write(other, "kept");
+        widget::Widget file(path.string());
+        if (c.written) {
+            file.show(today, {});
+            ASSERT_EQ(read(path), widget::bytes(today, {}));
+        }
+        remove_written(file, c.meanwhile);
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        EXPECT_EQ(read(path), "kept");
+        EXPECT_EQ(entries(data), std::vector<std::string> { "widget.json" });
+    }
 }
 
 // Whatever stands at the names it uses, the write neither waits on it nor writes through it: the file is made anew
@@ -268,6 +367,11 @@
             after.push_back("widget.json");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(entries(), after);
+        // A removal takes the file just written and leaves the pipes and the former link's target.
+        remove_written(file);
+        after.erase(std::find(after.begin(), after.end(), "widget.json"));
+        EXPECT_EQ(entries(), after);
+        EXPECT_EQ(fs::exists(elsewhere) ? read(elsewhere) : "kept", "kept");
     }
 }
 
